When a USB card firmware update fails, the log does not say where or why. A missing reply, an abort and an image without a whole next record all end in the same failure report, and a wrong reply is logged without its value or address. Have the update explain each of these stops in a log detail. It should give the cause and either the frame and its address or the position in the image. When the transfer ends, successful or not, also give the number of records sent, skipped and in the image. Existing log lines and box texts must stay as they are.

The card transfer can stop in four ways, and today they are hard to tell apart. `RecordMissing` can report that there is no record to read, `TransferAborted` can turn true before a frame, `ExchangeHidFrame` can return a negative value, or the reply can be something other than `CR`. In the first three cases the code around the check only sets `failed` or returns false. In the fourth it logs "Send the USB firmware data Err" or "Send the USB firmware data error", which shows whether the first frame was refused but not the record, the address or the byte that came back. A technician who has to choose between a bad cable, a wrong file and a card in the wrong state needs exactly that information.

The values are already at hand where each decision is made. `SendCardRecord` knows `address`, `k` and `reply`, and the loop knows `m_cardRow`. They are lost because the only result passed back is a bool. I could return a richer result and build the text in the thread routine, but `SendCardRecord` is a member declared elsewhere, so its signature would have to change there too. Reporting at the point of the stop needs no new declaration and keeps the cause next to the condition that found it.

I use details rather than new `AppendLog` lines. The event log already has an entry kind for a detail that explains a log line, and `m_events.Detail` posts one. The lines themselves are probably compared by tests or read by people who know them, so their texts and order should not move. The dialog also keeps recent details so that a failure box can carry the reason behind it, so the new text probably reaches that box as well. I still have to check how `EndTransfer` collects it.

For a wrong reply, the detail comes after the existing error line, because a detail explains the line before it. It names the reply in two hex digits, the expected `CR` in the same form, the frame's place among the four, the frame's own address and the record's address. Both addresses are useful: the record address finds the row in the firmware file, and the frame address is the one passed to `DataFrame`. The frame address has to be computed as `address + 8U * k`, exactly as the send does, or the detail would point to the wrong bytes.

Take an image of four records, 144 bytes long, at 0x0040, 0xDD00, 0xDD20 and 0xF800, where the third frame of 0xDD20 is answered with 0x15. Under the present lines the first record is skipped, the second is sent, two frames of the third are logged as OK, and then "Send the USB firmware data error" appears with nothing more specific. With the new lines that error is followed by "Reply 0x15 instead of 0x0D to frame 3 of 4 (address 0xDD30) of the record at 0xDD20". Before the closing report comes "USB card records: 1 sent, 1 skipped, 4 in the image".

Now take a card that never answers, with a first record at 0xDC80. The exchange returns a negative value, and the present branch returns false without a word of its own. The new branch says "No reply to frame 1 of 4 (address 0xDC80) of the record at 0xDC80", and the totals show 0 sent and 0 skipped. I choose "no reply" because it holds whether the frame could not be written or the wait ran out. If `ExchangeHidFrame` already posts a detail of its own, the two would complement each other, but that still has to be checked.

The totals are useful on success too. Records whose `hi` is 0x00 or at least 0xF8 are stepped over after their progress step has been made, so progress alone does not show how much really went to the card. An image made up only of such records would run through without sending any data, and "0 sent" makes that plain. I do not turn that case into a failure, because it would change the result of an update, which is a separate decision.

The counting rules need care. A record counts as sent only after `SendCardRecord` returns true, so one that stops at its third frame is in neither count. That is why sent and skipped together can be smaller than the number in the image, and the difference shows how much was left. The image total is `m_cardImageLength / RECORD_SIZE`, so a trailing fragment shorter than 36 bytes is not counted as a record. The missing-record detail gives the byte offset instead of an address, since the address bytes may not be there to read.

An abort gets its own wording, "Stopped before frame ...", because the check runs before the frame is sent and nothing was wrong with the card. A reply other than `CR` that `m_cardLenient` lets through gets no detail: the transfer goes on and the existing OK line still applies. Since `FrameText` now prints the number of frames, I also give the loop bound a name, so the text and the loop cannot drift apart.

A test should drive a fake card through a wrong reply on a later frame, a missing reply on the first frame, an abort between frames and a truncated image, and check the one cause detail each produces. A fully successful run with a skipped record at each end of the address range should give the right totals and no cause detail from these branches. The log lines should be compared separately from the details, to pin down that their texts and order stay as they are.

@@ -1,5 +1,8 @@
 // USB card firmware over HID: four acknowledged 8-byte frames per 32-byte
 // record; the answer to the very first frame tells a JB8 from a JB1 CPU.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "protocol/HidFrames.h"
@@ -10,9 +13,30 @@
 // Four bytes come before the data, the second and third holding the address with its high byte
 // first; 32 data bytes follow.
 constexpr int RECORD_SIZE = 36;
+// The 32 data bytes go out eight to a frame.
+constexpr int FRAMES_PER_RECORD = 4;
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned LENIENT_FIRST_ADDRESS = 0xDC80;
 constexpr std::chrono::milliseconds PAUSE_BEFORE_FIRST_RECORD{50};
+
+// "0xDC80" with four digits, "0x0D" with two.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// "frame 3 of 4 (address 0xDC90) of the record at 0xDC80"; k counts the frames from 0.
+std::string FrameText(unsigned recordAddress, int k) {
+    return "frame " + std::to_string(k + 1) + " of " + std::to_string(FRAMES_PER_RECORD) + " (address " +
+           HexText(recordAddress + 8U * k, 4) + ") of the record at " + HexText(recordAddress, 4);
+}
+
+// "USB card records: 12 sent, 3 skipped, 15 in the image".
+std::string TotalsText(std::size_t sent, std::size_t skipped, int imageLength) {
+    return "USB card records: " + std::to_string(sent) + " sent, " + std::to_string(skipped) + " skipped, " +
+           std::to_string(imageLength / RECORD_SIZE) + " in the image";
+}
 
 }  // namespace
 
@@ -32,8 +56,14 @@
                         : 0;
     std::this_thread::sleep_for(PAUSE_BEFORE_FIRST_RECORD);
     bool failed = false;
+    // Whole records only: one that stops between its frames counts as neither.
+    std::size_t recordsSent = 0;
+    std::size_t recordsSkipped = 0;
     while (m_updateDone < m_cardImageLength) {
         if (RecordMissing(m_cardRow, RECORD_SIZE, m_cardImageLength)) {
+            // Told by its place: the address bytes may be missing too.
+            const std::size_t offset = m_cardRow;
+            m_events.Detail("No whole record at byte " + std::to_string(offset) + " of the firmware image");
             failed = true;
             break;
         }
@@ -43,8 +73,10 @@
         // sent; their progress step has already been made.
         if (hi == 0x00 || hi >= 0xF8) {
             m_cardRow += RECORD_SIZE;
+            ++recordsSkipped;
             AppendLog("Skip a USB row data block");
         } else if (SendCardRecord(m_cardRow)) {
+            ++recordsSent;
             AppendLog("Send a USB row data block(32bytes)");
             m_cardRow += RECORD_SIZE;
         } else {
@@ -59,6 +91,8 @@
         const bool sent = m_hid.WriteReport(hid_frames::EndFrame(0x07).data(), 16) == 1;
         AppendLog(sent ? "Send EOF Command OK" : "Send EOF Command ERROR!");
     }
+    // Progress counts skipped records as well, so the totals tell what really went to the card.
+    m_events.Detail(TotalsText(recordsSent, recordsSkipped, m_cardImageLength));
     const char* cpu = m_cardJB8 == 1 ? "JB8" : "JB1";
     EndTransfer(panel, !failed, std::string("USB firmware update for ") + cpu + " CPU successful!",
                 std::string("USB Firmware Update For ") + cpu + " CPU Successful", "USB firmware update failure!",
@@ -69,14 +103,16 @@
 bool CTestDlg::SendCardRecord(std::size_t record) {
     const unsigned address = m_updateImage[record + 1] * 256U + m_updateImage[record + 2];
     const unsigned char* data = &m_updateImage[record + 4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < FRAMES_PER_RECORD; ++k) {
         if (TransferAborted()) {
+            m_events.Detail("Stopped before " + FrameText(address, k));
             return false;
         }
         // A record at 0xDC80 goes out as frames for 0xDC80, 0xDC88, 0xDC90 and 0xDC98, each with
         // its own reply.
         const int reply = ExchangeHidFrame(hid_frames::DataFrame(address + 8U * k, data + 8 * k));
         if (reply < 0) {
+            m_events.Detail("No reply to " + FrameText(address, k));
             return false;
         }
         // A CR to a later frame says nothing about the CPU, so the test needs both the first frame
@@ -88,6 +124,8 @@
         // already ended the record above.
         if (reply != CR && m_cardLenient != 1) {
             AppendLog(k == 0 ? "Send the USB firmware data Err" : "Send the USB firmware data error");
+            m_events.Detail("Reply " + HexText(static_cast<unsigned>(reply), 2) + " instead of " + HexText(CR, 2) +
+                            " to " + FrameText(address, k));
             return false;
         }
         AppendLog("Send the USB firmware data OK");
